The InlineFunction tests check that the callable sits inside the wrapper, but only before the first move. After a move they count live instances without calling the target again, so a wrapper that runs its callable from the wrong place could still pass. Please extend the tests to cover calls after move construction and move assignment, assignment over a wrapper that already holds a callable, self-move assignment, and an explicit reset, including a repeated one. They should also pin down that mutable state survives a move and a const call, and that references and move-only values pass through unchanged.

The lifetime test creates a wrapper around a `Probe`, calls `first` once, and checks that the address written to `calledAt` lies within the bytes of `first`. It then move-constructs `second` and move-assigns `third`, but after those moves it looks only at the bool conversions and at `alive`. The target is never invoked at its new address there. A type whose whole purpose is to carry its target in its own bytes deserves that check at each stop.

A concrete fault shows the gap. Suppose the move into `second` constructed the new probe correctly, but a later call still reached the storage of `first`. `alive` would be 1, `first` would read false and `second` would read true, so the present checks pass. With a call to `second` added, `calledAt` would hold an address inside `first`, which is a separate object with its own bytes, and the range check against `second` would fail. The same argument holds for `third` after the assignment.

The range check is currently written out by hand with `begin` and `at`. Repeating those pointer casts for three wrappers would bury the intent, so I move them into a small helper, `IsInside`, placed next to `Probe`. It takes the recorded address and the wrapper, and keeps the same half-open comparison: at or after the first byte, and before the first byte plus the wrapper's size. It is a template on the wrapper type, so it does not depend on one signature. The failure message about the heap stays on the first check, where it describes the likely cause. After a move, the old wrapper's storage is just as likely a culprit, so the later checks carry no such message.

I also add `EXPECT_FALSE(second)` after the assignment to `third`. The move-construction step already checks that its source reads empty, while the move-assignment step does not. The two operations are separate members of `InlineFunction`, so one being right does not prove the other.

The next gap is assignment over a wrapper that is already full. In the lifetime test `third` is empty when `second` moves into it. I want two probes with separate counters and separate address slots. After `target = std::move(source)`, the old counter must be 0 and the new one 1. If the assignment forgot to destroy the old target, `oldAlive` would stay at 1. If it destroyed it twice, the counter would go to -1. One shared counter could hide a leak of one probe behind a double destruction of the other, which is why I keep them apart. Calling `target` then has to leave `oldCalledAt` null and record an address inside `target`.

Self-move assignment needs its own case because it is easy to break while tidying. `InlineFunction` guards against it by comparing addresses, and without that guard it would reset itself and then take from its own emptied state. The callable would vanish silently: `alive` would drop to 0 and the wrapper would read false. The test therefore expects it to read true with `alive` at 1. I go through a reference for the source, because a direct `function = std::move(function)` draws a self-move warning from common compilers, and that could matter if warnings are treated as errors in this build.

The same test finishes with `Reset()`, called by name rather than through assigning `nullptr`. One call must leave the wrapper empty, and a second call must do nothing more. I check the counter after the second call, since that is the moment when a wrapper that forgot to clear itself would run the destructor again and leave `alive` at -1 instead of 0.

For mutable state, the present test calls `counter(2)` and `counter(3)` and gets 2 and 5 without ever moving the lambda. I move it into a const wrapper and call it with 4. The result must be 9, because the total of 5 travels along. A wrapper that restarted the state would answer 4. Making `moved` const also pins that the call operator is const while the stored lambda still changes its own total, which the wrapper allows deliberately, as `std::function` does.

The only argument and result type in that test is plain `int`, where an accidental copy would go unnoticed. For references I compare addresses: a function that returns its `int&` argument must hand back the address of `number`, since comparing the value 4 would also accept a copy. For move-only values I send a `std::unique_ptr<int>` through and compare the pointer with the one recorded beforehand. This proves that ownership goes in and comes out without a new allocation, and the signature would not compile if the forwarding path tried to copy.

I considered checking when the tween manager lets go of a delayed callable, but that is the manager's behaviour and would tie these tests to another class. Everything I add follows from the wrapper itself. The existing checks keep their meaning, with the location check merely expressed through the helper. The only new include is `<cstddef>`, which declares the `std::byte` the helper uses. The opening comment also has to mention replacement, moved state, and the reference and move-only cases, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests a callable wrapper that stores its target within its own bytes. A probe that counts its
  * live instances and records its address shows where the target sits and that it is destroyed once
- * through moves, reset and scope end. The remaining tests cover empty sources, arguments with
- * mutable state, and a delayed call that owns a unique_ptr.
+ * through moves, replacement, reset and scope end. The remaining tests cover empty sources,
+ * mutable state that moves along, references and move-only values passed through, and a delayed
+ * call that owns a unique_ptr.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,6 +33,14 @@
     void operator()() const { *calledAt = this; }
 };
 
+// Whether an address a probe recorded lies within the wrapper's own bytes.
+template <class Wrapper>
+bool IsInside(const void* calledAt, const Wrapper& wrapper) {
+    const auto* begin = reinterpret_cast<const std::byte*>(&wrapper);
+    const auto* at = static_cast<const std::byte*>(calledAt);
+    return at >= begin && at < begin + sizeof(wrapper);
+}
+
 TEST(InlineFunctionTest, KeepsTheCallableInsideItselfThroughMovesAndLetsItGoOnce) {
     int alive = 0;
     const void* calledAt = nullptr;
@@ -38,22 +48,56 @@
         InlineFunction<void()> first(Probe(&alive, &calledAt));
         EXPECT_EQ(alive, 1);
         first();
-        const auto* begin = reinterpret_cast<const std::byte*>(&first);
-        const auto* at = static_cast<const std::byte*>(calledAt);
-        EXPECT_TRUE(at >= begin && at < begin + sizeof(first)) << "the callable is on the heap";
+        EXPECT_TRUE(IsInside(calledAt, first)) << "the callable is on the heap";
 
         InlineFunction<void()> second(std::move(first));
         EXPECT_FALSE(first);
         EXPECT_TRUE(second);
         EXPECT_EQ(alive, 1);
+        second();
+        EXPECT_TRUE(IsInside(calledAt, second));
 
         InlineFunction<void()> third;
         third = std::move(second);
+        EXPECT_FALSE(second);
+        third();
+        EXPECT_TRUE(IsInside(calledAt, third));
         EXPECT_EQ(alive, 1);
         third = nullptr;
         EXPECT_EQ(alive, 0);
         third = InlineFunction<void()>(Probe(&alive, &calledAt));
     }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(InlineFunctionTest, AssigningOverAFullWrapperDestroysTheOldCallableOnce) {
+    int oldAlive = 0;
+    int newAlive = 0;
+    const void* oldCalledAt = nullptr;
+    const void* newCalledAt = nullptr;
+    InlineFunction<void()> target(Probe(&oldAlive, &oldCalledAt));
+    InlineFunction<void()> source(Probe(&newAlive, &newCalledAt));
+    target = std::move(source);
+    EXPECT_EQ(oldAlive, 0);
+    EXPECT_EQ(newAlive, 1);
+    EXPECT_FALSE(source);
+    target();
+    EXPECT_EQ(oldCalledAt, nullptr);
+    EXPECT_TRUE(IsInside(newCalledAt, target));
+}
+
+TEST(InlineFunctionTest, SelfAssignmentKeepsTheCallableAndResetDestroysItOnce) {
+    int alive = 0;
+    const void* calledAt = nullptr;
+    InlineFunction<void()> function(Probe(&alive, &calledAt));
+    // Through a reference, since compilers warn about a plain self-move.
+    auto& same = function;
+    function = std::move(same);
+    EXPECT_TRUE(function);
+    EXPECT_EQ(alive, 1);
+    function.Reset();
+    EXPECT_FALSE(function);
+    function.Reset();
     EXPECT_EQ(alive, 0);
 }
 
@@ -72,6 +116,22 @@
     InlineFunction<int(int)> counter([total = 0](int step) mutable { return total += step; });
     EXPECT_EQ(counter(2), 2);
     EXPECT_EQ(counter(3), 5);
+    // The total moves with the lambda, and a call on a const wrapper may still change it.
+    const InlineFunction<int(int)> moved(std::move(counter));
+    EXPECT_EQ(moved(4), 9);
+}
+
+TEST(InlineFunctionTest, PassesReferencesAndMoveOnlyValuesThrough) {
+    InlineFunction<int&(int&)> same([](int& value) -> int& { return value; });
+    int number = 4;
+    EXPECT_EQ(&same(number), &number);
+
+    InlineFunction<std::unique_ptr<int>(std::unique_ptr<int>)> pass(
+        [](std::unique_ptr<int> value) { return value; });
+    auto owned = std::make_unique<int>(7);
+    const int* address = owned.get();
+    const auto returned = pass(std::move(owned));
+    EXPECT_EQ(returned.get(), address);
 }
 
 TEST(InlineFunctionTest, ADelayedCallTakesAMoveOnlyCallable) {
